Tidy up how the alert sheet builds its contents and decides what Esc does. Today the constructor mixes icon choice, label set-up and layout in one long run. The title and message labels repeat the same set-up, the standard icon lookup is spelled out three times, and the "messageLabel" name is typed separately where it is set and where it is searched for. The Esc rule for a lone button is tested inside a loop over the buttons. Make these parts readable on their own, with no change to how alerts look, behave or answer.

The constructor does several jobs in one stretch. It picks an icon and puts it in a label, builds a bold title, builds an optional message, stacks the two texts, and sets the result beside the icon. None of this is wrong, but a reader who wants to know how the pieces are arranged first has to read how each label is configured. The arrangement itself is only a spacing of 16, the icon, and the text column with a stretch of 1.

The clearest duplication is in the two text labels. Both come from qxkit::label, both get an object name, and both get setWordWrap(true). They differ in name, text and colour, and the title is also made bold. If someone changes how alert text wraps, there are two places to change, and missing one would give a title and a message that behave differently. A small function that takes the name, the text and the colour covers exactly what they share.

The bold font should stay out of that shared function. Only the title needs it, and a flag or an optional font parameter would make the message pay for something it never uses. I keep the font handling next to the title, in the function that builds the text column. The title's font is still read from the label after its creation, so bold is applied to whatever font the label already has.

The style lookup repeats QApplication::style()->standardIcon in every return, although only the QStyle::StandardPixmap value varies. I let the switch return that value and make the standardIcon call once, where the icon label is built. The warning case keeps its break and the return after the switch, so a style outside the three named values still ends up as SP_MessageBoxWarning. It also means the mapping from AlertStyle to pixmap can be read without the widget calls around it.

The icon label becomes its own function, with the choice between the given icon and the style's icon inside it. An icon for which isNull() is false is used as it is, and a null one falls back to the standard icon. In both cases the pixmap is requested at 48 by 48 and aligned to the top, as it is today. For AlertStyle::critical with a null QIcon, the present lines fetch the SP_MessageBoxCritical icon through styleIcon, and the new ones fetch the same icon through stylePixmap and a single standardIcon call.

The string "messageLabel" links two distant spots: the constructor sets it as an object name, and hasMessage() looks it up with findChild. A typo in either one would compile and make hasMessage() return false for an alert that does have a message. I put the name in one function that both use. I prefer that to a static QString object, because it keeps the QStringLiteral style of the surrounding code and needs no global constructor. The title's name appears only once in these lines, so it stays a plain literal.

The Esc handling is harder to read than the rule it implements. The loop visits every button and asks whether m_buttons.size() is 1 or the button's text equals the localised "ov_cancel". The first half of that condition does not depend on the index at all, so it does not belong in the loop. Stated separately, the rule is simple: a lone button is the answer, otherwise the first button titled as a cancel is, and otherwise there is none.

I write that rule as a function over the button list that returns std::optional<int>. An index of -1 would also work, but the alert's answer already uses an optional index, and the optional makes the missing case hard to overlook. keyPressEvent then only has to press the index it gets and return, or pass the event on to QDialog::keyPressEvent. The comment about the way out moves to the function that now holds the rule.

Two inputs show that the results match. With a single button titled "OK", the present loop looks up the cancel text, reaches index 0, finds the size equal to 1 and presses 0; the new function returns 0 before any lookup. With "Delete" at index 0 and the localised cancel text at index 1, the loop rejects index 0 and presses 1, and the new function returns 1. With "Yes" and "No", assuming that neither is the cancel text, nothing is pressed either way and the base class receives the key. If two buttons carried the cancel text, the lower index would win in both versions.

closeEvent ends with a four-line branch that ignores the event while m_answer is set and accepts it otherwise. That is a single boolean, so event->setAccepted(!m_answer) says the same. The press of the lone button before it has to stay first, because the acceptance must reflect m_answer after that press. I leave the guard on that press alone, so closing with several buttons and an answer still pending is still refused, and closing once the answer is gone is still accepted.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the private press(): the Esc rule only needs the list passed to it, and the label functions only need their arguments. As private members they would also require new declarations in the class, which adds surface for no gain. Wiring button clicks to press is a different matter, so I leave the button creation where it is.

The order of construction deserves a check. The top layout is now created before the labels, whereas today the labels come first. The labels still have no parent at creation, and they still stand in the layouts as icon, title, then message, so the order in which the dialog adopts them should not change. The column keeps its spacing of 8, and without a message it holds only the title.

Callers build the sheet with the same constructor arguments and use hasMessage() and alertButton(), and those signatures stay as they are. Existing tests already check hasMessage() in both directions and click buttons by index, which covers the shared object name. For the Esc rule, I would want a test to pin three cases: a lone button whose title is not the cancel text, a cancel button that is not the first, and two buttons with no cancel among them. A close attempt on an alert with two buttons should leave it open and unanswered.

@@ -18,17 +18,71 @@
 
 namespace {
 
-QIcon styleIcon(AlertStyle style)
+QStyle::StandardPixmap stylePixmap(AlertStyle style)
 {
     switch (style) {
     case AlertStyle::critical:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return QStyle::SP_MessageBoxCritical;
     case AlertStyle::informational:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        return QStyle::SP_MessageBoxInformation;
     case AlertStyle::warning:
         break;
     }
-    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The given icon, or the standard one of the style when the given one is null.
+QLabel *iconLabel(AlertStyle style, const QIcon &icon)
+{
+    const QIcon shown = icon.isNull() ? QApplication::style()->standardIcon(stylePixmap(style)) : icon;
+    auto *label = new QLabel;
+    label->setPixmap(shown.pixmap(48, 48));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The object name by which an alert finds its message again.
+QString messageLabelName()
+{
+    return QStringLiteral("messageLabel");
+}
+
+QLabel *wrappedLabel(const QString &objectName, const QString &text, const QColor &color)
+{
+    QLabel *label = qxkit::label(text, color);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The bold title and, when there is one, the message below it.
+QVBoxLayout *textColumn(const QString &title, const std::optional<QString> &message)
+{
+    QLabel *titleText = wrappedLabel(QStringLiteral("titleLabel"), title, Qt::white);
+    QFont bold = titleText->font();
+    bold.setBold(true);
+    titleText->setFont(bold);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(titleText);
+    if (message)
+        column->addWidget(wrappedLabel(messageLabelName(), *message, qxkit::globalTextColor()));
+    return column;
+}
+
+// Esc is the way out: the one button of a notice, or the button titled as a cancel. With
+// several buttons and no cancel there is none.
+std::optional<int> escapeButton(const QList<QXButton *> &buttons)
+{
+    if (buttons.size() == 1)
+        return 0;
+    const QString cancel = qxLocalized(QStringLiteral("ov_cancel"));
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index)->text() == cancel)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,30 +94,10 @@
 {
     look::prepareDialog(this, title, 420);
 
-    auto *iconLabel = new QLabel;
-    iconLabel->setPixmap((icon.isNull() ? styleIcon(style) : icon).pixmap(48, 48));
-    iconLabel->setAlignment(Qt::AlignTop);
-
-    QLabel *titleText = qxkit::label(title, Qt::white);
-    titleText->setObjectName(QStringLiteral("titleLabel"));
-    titleText->setWordWrap(true);
-    QFont bold = titleText->font();
-    bold.setBold(true);
-    titleText->setFont(bold);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    texts->addWidget(titleText);
-    if (message) {
-        QLabel *messageText = qxkit::label(*message, qxkit::globalTextColor());
-        messageText->setObjectName(QStringLiteral("messageLabel"));
-        messageText->setWordWrap(true);
-        texts->addWidget(messageText);
-    }
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
-    top->addWidget(iconLabel);
-    top->addLayout(texts, 1);
+    top->addWidget(iconLabel(style, icon));
+    top->addLayout(textColumn(title, message), 1);
 
     const QStringList titles = buttons.isEmpty() ? QStringList{qxLocalized(QStringLiteral("ov_confirm"))}
                                                  : buttons;
@@ -98,7 +132,7 @@
 
 bool AlertSheet::hasMessage() const
 {
-    return findChild<QLabel *>(QStringLiteral("messageLabel")) != nullptr;
+    return findChild<QLabel *>(messageLabelName()) != nullptr;
 }
 
 void AlertSheet::press(int index)
@@ -118,14 +152,10 @@
 
 void AlertSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the way out: the one button of a notice, or the button titled as a cancel.
     if (event->key() == Qt::Key_Escape) {
-        const QString cancel = qxLocalized(QStringLiteral("ov_cancel"));
-        for (int index = 0; index < m_buttons.size(); ++index) {
-            if (m_buttons.size() == 1 || m_buttons.at(index)->text() == cancel) {
-                press(index);
-                return;
-            }
+        if (const std::optional<int> index = escapeButton(m_buttons)) {
+            press(*index);
+            return;
         }
     }
     QDialog::keyPressEvent(event);
@@ -135,10 +165,7 @@
 {
     if (m_answer && m_buttons.size() == 1)
         press(0);
-    if (m_answer)
-        event->ignore();
-    else
-        event->accept();
+    event->setAccepted(!m_answer);
 }
 
 } // namespace Modalia
